Scripted input only takes points with absolute coordinates, so moving a figure in a script means recalculating every point after the first. Let a script give a point relative to the previous point in the same script, in the usual CAD notation: `point @DX DY [DZ]`, and `point @DIST<ANGLE [DZ]` with the angle in degrees counter-clockwise from the X axis. Whoever asked for the point should still receive absolute coordinates. A relative point with no point before it must be refused, with a message that gives this as the reason. Existing scripts must parse as they do today.

`ParseInputScript` splits the text into lines, also at semicolons, then splits each line at blanks and commas and chooses a branch by the verb. The `point` branch passes `w[1]` and `w[2]` straight to `toDouble`. A word such as `@20` is not a number, so `okx` becomes false and the whole script is refused. The only way to write a figure today is with absolute coordinates for every corner, although most of a figure is naturally a chain of offsets.

Take the script `point 100 50; point @20 0`. Under the present code the second part fails with `line 2: not an input event: point @20 0`, because the parts between semicolons are counted as lines. Under the new code it yields two events, at (100, 50, 0) and (120, 50, 0). If `point @10<90` follows, the third event lands at (120, 60, 0), up to floating-point rounding.

The main decision is where the offset gets resolved. One option is to carry it through the queue and add it when a request is answered, perhaps to that request's `base_`. That needs a marker on `InputEvent`, which is declared in the header and is built by position in at least one test. It would also make the meaning of a script depend on which request happens to take the event. I resolve the offset in the parser instead, so the event appended to `events` is an ordinary absolute point and nothing after the parser has to know about the notation.

To do this the parser has to remember the previous point. I keep it in a local `std::optional<InputEvent>` declared before the loop and set it just before each successful append, when the event's kind is `Point`. An `esc`, `enter`, `reset` or `wait` in between leaves it alone, so an offset after `wait 30` still measures from the last scripted point. Because the stored event is already resolved, relative points chain: each one measures from the result of the one before it.

The memory lasts for one call only. I do not look at what `events` may already contain, because a script should mean the same whatever list it is parsed into. The consequence is that a script sent in several pieces needs an absolute point at the start of any piece that uses offsets. A click in the canvas does not move the reference either, since parsing finishes before the events are handed out.

The polar form needs its own care with word counts. `@10<90` puts two values into one word, so its optional DZ is the third word of the line, while in the `@DX DY` form DZ is the fourth. The new helper works out that position first and refuses any line with too few or too many words for its form. More than one `<` is refused as well, and so is a space around it, because the pieces no longer parse as numbers. The check for `@` has to come before the existing `point` branch, which would otherwise claim the three-word and four-word lines and fail them.

A relative point with nothing before it deserves a separate message. The line may be perfectly well formed, so calling it "not an input event" would send the author looking for a typo. I therefore keep the reason in a string that defaults to the present wording, and replace it only in this case. For `point @5 5` as the whole script the message becomes `line 1: no earlier point for a relative one: point @5 5`. The old failures keep their exact text. The reason and the line go into one two-argument `arg` call, so a percent sign in the script line cannot be taken for a placeholder.

The sum can leave the range of a double, or the offset itself can be written as `inf`, which `toDouble` accepts. I refuse a relative point whose resulting coordinates are not finite, using `std::isfinite`. I leave absolute points alone here, because their acceptance must not change.

Compatibility is simple to argue. The new branch is reached only when the word after `point` starts with `@`, and such a line always fails today, either on its word count or on `toDouble`. No script that parses now can change its result. The rest of the work is a `<QtMath>` include for `qDegreesToRadians` and a sentence in the opening comment that says where offsets are resolved.

Tests should pin down the offset example with exact values, and the polar one with a tolerance, since the cosine of 90 degrees does not come out as exactly zero. They should also cover a DZ in both forms, a chain of two offsets, an offset after `wait`, and the message for a missing earlier point. Malformed words such as `@`, `@10<` and `@1<2<3`, each placed after a valid point, should still give the general message.

@@ -2,7 +2,8 @@
  * Parses scripted input and hands it, one event per request, to whoever asked for a point. Request
  * stores the callback and posts Pump, which takes the next event or starts a wait; Deliver brings
  * in answers from outside the queue. Both end in Finish, which clears the request before calling
- * back. A set done_ marks a request as pending, so there is one at a time.
+ * back. A set done_ marks a request as pending, so there is one at a time. Relative points ("@")
+ * are resolved by the parser against the script's previous point, so events are always absolute.
  */
 #include "tools/cadhost/InputQueue.h"
 
@@ -11,11 +12,45 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
 
 namespace rastrel::cadhost {
+
+namespace {
+
+// Reads "point @DX DY [DZ]" or "point @DIST<ANGLE [DZ]" (degrees, counter-clockwise from the X
+// axis) as an offset from `from`. `w` is the split line: the verb, then a word starting with "@".
+bool ParseRelativePoint(const QStringList& w, const InputEvent& from, InputEvent* e) {
+  const QStringList first = w[1].mid(1).split(QLatin1Char('<'));
+  const bool polar = first.size() == 2;
+  // The polar form has both its values in one word, so its DZ comes one word earlier.
+  const int zAt = polar ? 2 : 3;
+  if (first.size() > 2 || w.size() < zAt || w.size() > zAt + 1) return false;
+  bool ok1 = false, ok2 = false, okz = true;
+  double dx = 0, dy = 0, dz = 0;
+  if (polar) {
+    const double dist = first[0].toDouble(&ok1);
+    const double angle = qDegreesToRadians(first[1].toDouble(&ok2));
+    dx = dist * std::cos(angle);
+    dy = dist * std::sin(angle);
+  } else {
+    dx = first[0].toDouble(&ok1);
+    dy = w[2].toDouble(&ok2);
+  }
+  if (w.size() > zAt) dz = w[zAt].toDouble(&okz);
+  if (!ok1 || !ok2 || !okz) return false;
+  e->x = from.x + dx;
+  e->y = from.y + dy;
+  e->z = from.z + dz;
+  return std::isfinite(e->x) && std::isfinite(e->y) && std::isfinite(e->z);
+}
+
+}  // namespace
 
 bool ParseInputScript(const QString& text, QList<InputEvent>* events, QString* error) {
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r|;")));
+  // The previous point of this script, already absolute; other events leave it as it is.
+  std::optional<InputEvent> last;
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -24,7 +59,16 @@
     const QString verb = w.isEmpty() ? QString() : w[0].toLower();
     InputEvent e;
     bool ok = true;
-    if (verb == QLatin1String("point") && (w.size() == 3 || w.size() == 4)) {
+    QString reason = QStringLiteral("not an input event");
+    // Relative points go first, since the absolute branch would claim their word counts.
+    if (verb == QLatin1String("point") && w.size() >= 2 && w[1].startsWith(QLatin1Char('@'))) {
+      if (last) {
+        ok = ParseRelativePoint(w, *last, &e);
+      } else {
+        ok = false;
+        reason = QStringLiteral("no earlier point for a relative one");
+      }
+    } else if (verb == QLatin1String("point") && (w.size() == 3 || w.size() == 4)) {
       bool okx = false, oky = false, okz = true;
       e.x = w[1].toDouble(&okx);
       e.y = w[2].toDouble(&oky);
@@ -45,9 +89,10 @@
       ok = false;
     }
     if (!ok) {
-      if (error) *error = QStringLiteral("line %1: not an input event: %2").arg(i + 1).arg(line);
+      if (error) *error = QStringLiteral("line %1: %2: %3").arg(i + 1).arg(reason, line);
       return false;
     }
+    if (e.kind == InputEvent::Kind::Point) last = e;
     events->append(e);
   }
   return true;
